When another program or a person at a terminal sends a few scenario lines and then waits for the answers, nothing comes back. The driver keeps waiting for enough lines to fill a block, and finished answers can also sit in the output buffer, so a caller that talks to the simulator in turns hangs. When the input pauses after complete lines, their answers should be written out promptly, with one thread or several, and any fixed start of the output should appear before the first line arrives. The output bytes and their order must stay the same, and input that arrives without pauses should still be handled in large blocks.

ReadBlock collects lines until it reaches linesPerBlock or the byte limit kBlockBytes. It first takes whatever complete lines the reader already holds through TakeLines. When that returns 0, it goes on to reader.Next, which reads more from the descriptor. On a regular file that read returns at once, but on a pipe or a terminal it waits until the other side sends something. ReadBlock makes no distinction between the two cases, so it waits even when it already holds lines that could be answered.

A small example shows the effect. Suppose a client writes three lines of 80 bytes each to a pipe and waits for three answers, with the default linesPerBlock of 1024. The block then holds three lines and 243 bytes with their newlines, which is far from either limit, so the loop continues, TakeLines returns 0 and Next blocks. The client waits for the answers and the driver waits for line four. Neither side moves until the client closes its end.

There is a second place where answers can get stuck. RunOneThread and the pipeline's writer hand block output to OutputSink::Write, and the sink gathers bytes into large writes. Even if a block closes early, a short answer would probably stay in that buffer until the sink has 64 KiB or the run finishes. So closing the block and flushing the sink have to happen together, because either one alone leaves the client waiting.

The way to detect a pause is to ask the descriptor whether a read would wait. A poll with a timeout of zero does this without sleeping, and the file already uses POSIX descriptor calls through fcntl, so poll.h fits. InputReady returns true for any result other than zero. Data, end of input, a hang-up and an invalid descriptor all count as ready, and so does a failing poll. In those cases ReadBlock goes on to Next exactly as it does now, and Next remains the one place that reports a read error or the end of the input.

I considered two simpler approaches. Setting linesPerBlock to 1 would answer promptly, but it would cost a hand-over between threads for every line of a large file. Flushing after every block would not help by itself, because the block in the example never closes. A timer that closes blocks after some milliseconds would need a thread or a timed read, and it would add a delay that someone has to choose. Checking readiness adds no such constant.

In the loop the check belongs between the failed TakeLines and the call to Next, and only when count is above zero. With no lines in hand there is nothing to answer, so blocking in Next is the right thing to do, and it avoids a busy loop of empty blocks. When the input is idle and count is positive, the block is marked with inputIdle and closed. In the example the block now closes with three lines, and the next ReadBlock call waits for line four while the answers are already on their way.

The block can also close at its limits at the very moment the input pauses. Take a client that sends exactly 1024 lines and waits. Today the loop ends on count, the lines are answered, and any tail of the output the sink has not written yet stays there while the next ReadBlock call waits. The check in the loop never runs for that block, so ReadBlock asks once more after the loop and sets inputIdle if nothing is waiting in the descriptor. The cost is one poll per block.

That second check can report an idle descriptor while the reader still holds complete lines in its own buffer. The same is true in the loop when TakeLines returns 0 because the next line does not fit in the remaining bytes. Both cases are harmless: the output is flushed a little earlier than necessary, and the buffered line goes into the next block. Nothing is lost, because the line stays unconsumed in the reader.

One limit remains, and I want it to be clear. If part of a line arrives after the earlier lines have been taken, the descriptor is ready, Next starts reading, and it waits for the rest of that line. LineReader offers no way to give up halfway, and changing it would reach beyond the driver. A client that takes turns normally sends whole lines, so the promise covers pauses after complete lines. This also relies on Next returning as soon as its line is complete, without trying to fill its buffer first. That is probably so, but it should be checked.

On the output side, both paths do the same steps: write the block's output, then write its diagnostics. I put them into one function, Deliver, and add the flush between them. If inputIdle is set, everything the sink holds is written, including the tails of earlier blocks, so only the last block before a pause needs the mark. A failed flush is treated like a failed write, which means the diagnostics of that block are not printed. When the flush succeeds, a client watching both streams gets the answers before the messages about them.

In the pipeline, Write already takes blocks back in sequence, so the flush happens after every earlier block has been written, and no new synchronization is needed. The reader sets inputIdle before the block is queued under the mutex, just as it does with sequence, and the writer reads it after taking the block under the same mutex. A failed flush sets failed_ and wakes the reader through blockFreed_, as a failed write does. A reader that is blocked on a quiet input still notices the failure only when it next asks for a free block.

Throughput needs some thought, since a slow producer now yields smaller blocks and more writes. If the producer is the slower side, the extra work falls into time the driver would spend waiting anyway. If the workers are the slower side, the free blocks run out, the reader stops in TakeFree, and input piles up in the pipe until the next block, which is then larger. A regular file always polls as ready, so its blocks close at the same places as today.

RunLines has a related gap at the start. It puts mode.prologue into the sink before any line is read, and a client that reads this opening before sending its first line would wait for it forever. If the prologue is not empty and the input is not ready, it is now flushed immediately, and a failure there returns WriteFailure as elsewhere. An empty prologue skips the check entirely.

A test should run the driver on two pipes, write three lines, keep the input open, and expect three answers within a generous timeout, once with one job and once with four. A second case should send exactly linesPerBlock lines and then pause, and a third should expect the prologue before sending anything. It is also worth feeding the same input once as a file and once through a pipe with pauses, and comparing the output bytes, because smaller blocks must not change which line is marked first or how lines are numbered. The exit status should match as well.

@@ -5,6 +5,7 @@
 #include "line_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,7 @@
     std::vector<InputLine> lines;
     std::string output;
     std::string diagnostics;  // for stderr, written after the output
+    bool inputIdle = false;   // the input had nothing more to give when the block closed
     bool wellFormed = true;
     std::uint64_t sequence = 0;
 };
@@ -86,13 +88,23 @@
     }
 }
 
+// Whether a read of the input would return at once: with bytes, at the end or with an error.
+// Where poll itself fails the answer is yes, and the read that follows tells what is wrong.
+bool InputReady(int input) {
+    pollfd descriptor{.fd = input, .events = POLLIN, .revents = 0};
+    return poll(&descriptor, 1, 0) != 0;
+}
+
 // Fills the block with the next lines; false when the input gave none (at its end or on an
-// error, which the reader keeps).
-bool ReadBlock(LineReader& reader, std::size_t linesPerBlock, ReadState& state, Block& block) {
+// error, which the reader keeps). Waits for the first line only: when the input pauses after
+// that, the block closes with the lines it has, so that whoever sent them gets the answers.
+bool ReadBlock(LineReader& reader, int input, std::size_t linesPerBlock, ReadState& state,
+               Block& block) {
     block.text.clear();
     block.tooLong.clear();
     block.firstNumber = reader.LineNumber() + 1;
     block.firstAnswered = 0;
+    block.inputIdle = false;
     std::size_t count = 0;
     while (count < linesPerBlock && block.text.size() < kBlockBytes) {
         const std::size_t taken =
@@ -101,7 +113,13 @@
             count += taken;
             continue;
         }
-        // The next line is not all in the reader's buffer yet, over the bound, or not there.
+        // The next line is not all in the reader's buffer yet, over the bound, too long for
+        // the rest of this block, or not there. Next may have to wait for it: with the input
+        // idle, the lines already here go first.
+        if (count > 0 && !InputReady(input)) {
+            block.inputIdle = true;
+            break;
+        }
         std::string_view line;
         const LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::End || status == LineReader::Status::Error) break;
@@ -113,6 +131,9 @@
         block.text += '\n';
         ++count;
     }
+    // A block closed at its limits may be the last one for a while too. Lines still in the
+    // reader's buffer are not seen here: the output is then only flushed earlier than needed.
+    if (!block.inputIdle) block.inputIdle = !InputReady(input);
     if (!state.answered) {
         // Until the first line for the mode is found, each line is looked at here.
         ForEachLine(block, [&](std::string_view text, std::uint64_t number, bool over) {
@@ -140,12 +161,17 @@
     });
 }
 
-// The block's messages for stderr, in order; the output they follow has been handed to the
-// sink (it may still be in its buffer: stderr and stdout were never in step).
-void WriteDiagnostics(const Block& block) {
+// Hands the block's output to the sink, then writes its messages for stderr; false when the
+// output could not be written. While the input keeps coming the output may stay in the sink's
+// buffer (stderr and stdout were never in step). Once the input is idle, all that the sink
+// holds is written: the sender may be waiting for it before it goes on.
+bool Deliver(const Block& block, OutputSink& sink) {
+    if (!sink.Write(block.output)) return false;
+    if (block.inputIdle && !sink.Flush()) return false;
     if (!block.diagnostics.empty()) {
         std::fwrite(block.diagnostics.data(), 1, block.diagnostics.size(), stderr);
     }
+    return true;
 }
 
 void Answer(const LineMode& mode, Block& block) {
@@ -165,11 +191,10 @@
     bool wellFormed = true;
     Block block;
     ReadState state;
-    while (ReadBlock(reader, mode.linesPerBlock, state, block)) {
+    while (ReadBlock(reader, io.input, mode.linesPerBlock, state, block)) {
         Answer(mode, block);
         wellFormed &= block.wellFormed;
-        if (!sink.Write(block.output)) return WriteFailure(io, sink.Error());
-        WriteDiagnostics(block);
+        if (!Deliver(block, sink)) return WriteFailure(io, sink.Error());
     }
     return Finish(io, reader, sink, wellFormed);
 }
@@ -194,7 +219,7 @@
         for (;;) {
             Block* block = TakeFree();
             if (block == nullptr) break;  // the writer failed
-            if (!ReadBlock(reader, mode_.linesPerBlock, state, *block)) {
+            if (!ReadBlock(reader, io.input, mode_.linesPerBlock, state, *block)) {
                 Return(block);
                 break;
             }
@@ -276,14 +301,12 @@
             }
             if (!failed_) {
                 wellFormed_ &= block->wellFormed;
-                if (!sink.Write(block->output)) {
+                if (!Deliver(*block, sink)) {
                     {
                         std::lock_guard lock(mutex_);
                         failed_ = true;
                     }
                     blockFreed_.notify_all();
-                } else {
-                    WriteDiagnostics(*block);
                 }
             }
             Return(block);
@@ -329,6 +352,10 @@
     LineReader reader(io.input);
     OutputSink sink(io.output);
     sink.Write(mode.prologue);
+    // Whoever reads the start of the output before sending a line must not wait for it.
+    if (!mode.prologue.empty() && !InputReady(io.input) && !sink.Flush()) {
+        return WriteFailure(io, sink.Error());
+    }
     if (jobs <= 1) return RunOneThread(mode, reader, sink, io);
     Pipeline pipeline(mode, jobs);
     return pipeline.Run(reader, sink, io);
